The function file tests check few of the exact limits that the reading functions promise. For numeric root names, the out-of-range cases lie far beyond 32 bits, so a range check that is off by one passes unnoticed and could send an entry to the wrong registry root. Only one root's written name is checked. Please cover both ends of the signed 32-bit range, the written names of all five roots, empty and adjacent placeholders, key paths with quoted parts or Japanese sub-keys, texts without a separator, and quote removal by itself. Existing checks stay.

These tests describe how the text of an entry becomes a registry root, a sub-key and a placeholder content. The present cases show the general behaviour, but they mostly stay away from the places where an implementation tends to go wrong. The header makes precise promises: a signed 32-bit range for numeric roots, separators found only where a character starts, and double quotes removed from both halves of a key path. I want the tests to hold the functions to those promises at their limits.

The root numbers matter most. The present rows that expect `std::nullopt` are "99999999999" and "-99999999999999999999999", and both are far outside 32 bits. Suppose `ResolveRootName` compared against the unsigned 32-bit maximum by mistake. It would still refuse both texts, yet it would accept "2147483648", and converting that to an `HKEY` gives 0x80000000, which is `HKEY_CLASSES_ROOT`. An entry that should be unusable would then quietly address a real root, and the present rows would not notice.

I therefore put rows on both sides of each limit. "-2147483648" is the smallest value in range and has the bit pattern 0x80000000, so it must give `HKEY_CLASSES_ROOT`. "2147483647" is the largest value and must give 0x7FFFFFFF, which is no predefined root but is still a number in range. "-2147483649" and "2147483648" are the first values outside and must give `std::nullopt`. I also add "-2147483645" and "-2147483643", because they are the signed forms of 0x80000003 and 0x80000005, the handles of `HKEY_USERS` and `HKEY_CURRENT_CONFIG`.

In the other direction, `RootNameOf` is checked for `HKEY_USERS` and for 12, which names no root. That leaves four names that could be misspelt or swapped without a failure here. The header says that this name is what the registry editor writes in a .reg file, so a wrong one would probably spoil an export. Four direct expectations beside the existing one are enough. A loop that feeds each name back into `ResolveRootName` looks tempting, but it would accept "HKEY_USER" for `HKEY_USERS`, since both resolve to the same root, and it would say less about the exact text.

For `inValue`, the present row of cases covers several pairs and unclosed parentheses, but not an entry that is empty or a pair with nothing inside. By the header, "" and "()" both give "", and "A)B" gives "" as well because it holds no "(". "(A)(B)" must give "AB", which pins down that collecting starts again immediately after a ")". I also add a placeholder whose sub-key is 表, the bytes 95 5C, so that the content is shown to come through unchanged when it holds a double-byte character.

The key path checks have one quoted path, where a single pair of quotes surrounds the whole text. After the split each half then carries only one quote. A path such as "HKEY_USERS"\"Control Panel", with each part in its own quotes, leaves two quotes on each half, and both must go. The expected parts are `HKEY_USERS` and `Control Panel`. An empty path has no backslash to split at, so it must give no result, just as the bare root name does.

The Japanese cases now put 表 only in front of the separator. A plain byte search for a backslash in `hyou` alone would answer 1, while the promised answer is `npos`, and `SplitKeyPath(hyou)` must accordingly give nothing. With `hyou + "\\Key"` the separator stands at 2. I also place 表 at the start of the sub-key, where the expected `subKey` is `hyou + "\\Key"`. Two plain texts complete this: "a,b,c" must answer 1, the first comma and not the last, and an empty text must answer `npos`.

`WithoutQuotes` is declared in the same header, but the checks around here reach quote removal only through `SplitKeyPath`, so it probably lacks a direct test. I give it a small table in a test of its own: a quoted text, a text with a quote at one end only, an unquoted text, a lone pair of quotes and an empty text. A separate expectation wraps `hyou` in quotes, because its second byte is a backslash standing directly before the closing quote, and code that treated that backslash as an escape would keep the quote.

I stay with cases that follow from the header or from checks already present. A key path that ends in a backslash is left out, for example, because the header does not say whether an empty sub-key counts as a result. The opening comment of the tests speaks of tables for counts, root names and placeholders, so it has to mention key paths and quotes as well, and to allow for single checks. Nothing outside the tests needs to change, and the existing expectations all stay in place.

@@ -1,5 +1,5 @@
-// Reading the function file's entries: counts, root names and registry
-// placeholders, each a row of a table.
+// Reading the function file's entries: counts, root names, registry
+// placeholders, key paths and quotes, as rows of a table or single checks.
 #include "snapshots/FunctionFile.h"
 #include "winsim/TestMachine.h"
 
@@ -39,10 +39,21 @@
         {"", 0u},
         {"99999999999", std::nullopt}, // outside 32 bits: the entry cannot be used
         {"-99999999999999999999999", std::nullopt},
+        // Both ends of the signed 32-bit range, and the first numbers beyond them.
+        {"-2147483648", winapi::HKEY_CLASSES_ROOT},
+        {"-2147483649", std::nullopt},
+        {"2147483647", 0x7FFFFFFFu},
+        {"2147483648", std::nullopt},
+        {"-2147483645", winapi::HKEY_USERS},
+        {"-2147483643", winapi::HKEY_CURRENT_CONFIG},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ResolveRootName(row.name), row.root) << row.name;
+    EXPECT_EQ(RootNameOf(winapi::HKEY_CLASSES_ROOT), "HKEY_CLASSES_ROOT");
+    EXPECT_EQ(RootNameOf(winapi::HKEY_CURRENT_USER), "HKEY_CURRENT_USER");
+    EXPECT_EQ(RootNameOf(winapi::HKEY_LOCAL_MACHINE), "HKEY_LOCAL_MACHINE");
     EXPECT_EQ(RootNameOf(winapi::HKEY_USERS), "HKEY_USERS");
+    EXPECT_EQ(RootNameOf(winapi::HKEY_CURRENT_CONFIG), "HKEY_CURRENT_CONFIG");
     EXPECT_EQ(RootNameOf(12), "");
 }
 
@@ -54,6 +65,9 @@
         const char* content;
     } rows[] = {
         {"A(B,C,D)E", "B,C,D"}, {"A(B)C(D)", "BD"}, {"A(B", "B"}, {"A)B(C", "C"}, {"ABC", ""}, {"A((B)", "(B"},
+        {"", ""}, {"()", ""}, {"A)B", ""}, {"(A)(B)", "AB"},
+        // A sub-key of one Shift-JIS character (95 5C) comes through whole.
+        {"(HKEY_USERS,\x95\x5C,Menu)", "HKEY_USERS,\x95\x5C,Menu"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(inValue(row.entry), row.content) << row.entry;
@@ -67,6 +81,12 @@
     EXPECT_EQ(plain->rootName, "HKEY_CURRENT_USER");
     EXPECT_EQ(plain->subKey, "Control Panel\\desktop");
     EXPECT_FALSE(SplitKeyPath("HKEY_CURRENT_USER"));
+    EXPECT_FALSE(SplitKeyPath(""));
+
+    const auto quotedParts = SplitKeyPath("\"HKEY_USERS\"\\\"Control Panel\"");
+    ASSERT_TRUE(quotedParts);
+    EXPECT_EQ(quotedParts->rootName, "HKEY_USERS");
+    EXPECT_EQ(quotedParts->subKey, "Control Panel");
 
     // In Shift-JIS the second byte of 表 (95 5C) is a backslash byte; neither
     // a separator nor a quote is looked for inside it.
@@ -76,6 +96,32 @@
     EXPECT_EQ(japanese->rootName, hyou);
     EXPECT_EQ(japanese->subKey, "Key");
     EXPECT_EQ(FindFirstSeparator(hyou + ",x", ','), 2u);
+    EXPECT_EQ(FindFirstSeparator(hyou + "\\Key", '\\'), 2u);
+    EXPECT_EQ(FindFirstSeparator(hyou, '\\'), std::string_view::npos);
+    EXPECT_FALSE(SplitKeyPath(hyou));
+    const auto japaneseSubKey = SplitKeyPath("HKEY_CURRENT_USER\\" + hyou + "\\Key");
+    ASSERT_TRUE(japaneseSubKey);
+    EXPECT_EQ(japaneseSubKey->rootName, "HKEY_CURRENT_USER");
+    EXPECT_EQ(japaneseSubKey->subKey, hyou + "\\Key");
+
+    EXPECT_EQ(FindFirstSeparator("a,b,c", ','), 1u);
+    EXPECT_EQ(FindFirstSeparator("", ','), std::string_view::npos);
+}
+
+TEST(FunctionFile, QuotesAreRemovedFromATextAndTheRestIsKept)
+{
+    winsim::testing::TestMachine m("win98", "ja");
+    const struct {
+        const char* text;
+        const char* plain;
+    } rows[] = {
+        {"\"Control Panel\"", "Control Panel"}, {"\"Colors", "Colors"}, {"Colors", "Colors"}, {"\"\"", ""}, {"", ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(WithoutQuotes(row.text), row.plain) << row.text;
+
+    // The backslash byte that ends 表 does not shield the quote after it.
+    EXPECT_EQ(WithoutQuotes("\"\x95\x5C\""), "\x95\x5C");
 }
 
 } // namespace
